The Clean filter benchmark types a search and then deletes it, but mixes both kinds of keystroke in one median and one slowest figure. Typing narrows the search and deleting widens it, and the filter can treat the two differently, so a slowdown in one can hide behind the other.

Please also report the median and slowest times, wall and processor, for typed characters alone and for deleted characters alone. The existing figures must keep their names, order and meaning at the start of the result line. The per-keystroke lines on standard error should also say which kind each one was.

The benchmark builds its keystrokes from the query "cache-12" in two loops. The first takes the prefixes of length 1 to 8, which is the user typing. The second starts from the full length and steps down before each use, so it takes the prefixes of length 7 down to 0, which is the user deleting. That makes eight typed keystrokes and eight deleted ones. All sixteen go into one vector of strings, and nothing records which loop a string came from.

The timing loop then pushes each wall time into milliseconds and each processor time into cpuMilliseconds. Both vectors are sorted as a whole before the median and the last element are printed. Whatever difference exists between typing and deleting is gone at that point.

The difference matters because the two directions are not the same work. CleanFilter.h says that a filter which narrows the last one looks only at the items that one listed, and it declares narrows() and a `within` argument for that purpose. A longer search that contains the earlier one qualifies, while a shorter one does not. The panel remembers the filter its list was made for, so it probably takes the short path while the user types and goes over the whole report while the user deletes.

With sixteen samples, the median lambda averages the eighth and ninth sorted values. If every typed keystroke is faster than every deleted one, those are the slowest typed time and the fastest deleted time. The printed median then describes neither direction, and the slowest figure belongs to a deletion.

As an example, suppose each typed keystroke takes 2.00 ms and each deleted one 6.00 ms. The present line says keystroke_ms=4.00 and slowest_ms=6.00. If typing then slowed to 5.50 ms, the line would say 5.75 and still 6.00. The typed time has almost tripled, yet the slowest figure has not moved and the median only hints at it. With separate figures, the first case also prints typed_ms=2.00 and deleted_ms=6.00, and the second prints typed_ms=5.50 and deleted_ms=6.00, which points straight at the direction that changed.

I want the direction to travel with the keystroke. A small Keystroke struct holds the search and an isTyped flag, set by the loop that creates it. I could instead slice the result vectors at query.size(), since the typed prefixes come first. That would tie the statistics to the order in which the list is built, and it would have to happen before the sort. A later change to the sequence could break it silently, whereas the flag cannot drift from the keystroke it describes.

Wall and processor times always come in pairs, and I now need three sets of them: all keystrokes, the typed ones and the deleted ones. Six loose vectors would be easy to mix up, so KeystrokeTimes holds one pair, with add() to record a keystroke and sort() to order both vectors. The existing median lambda still receives a sorted vector, so it can stay as it is. Each keystroke is added to the overall set and to the set of its own direction.

The result line is probably read by scripts as well as people, so its present part has to stay put. The five timing figures and the item count keep their keys, formats and order, and the overall set still contains all sixteen samples. The new pairs follow yardstick_ms on the same line: typed_ms, slowest_typed_ms, typed_cpu_ms and slowest_typed_cpu_ms, then the same four keys with deleted in place of typed. A reader that looks keys up by name gets what it gets today. One that expects the line to end after the yardstick would notice the extra pairs, which is why the comment at the top has to describe them.

Standard error has the same ambiguity on a smaller scale. The search "c" is reached once by typing and once by deleting, so today the example prints "c 2.00" and later "c 6.00" with nothing to tell them apart except their order. I put the word typed or deleted after the time, giving "c 2.00 typed" and "c 6.00 deleted". The search and the time keep their places. The last deletion leaves an empty search, so its line still begins with the space, and the word at the end makes that line easier to understand.

The measurement itself should not shift. The processor clock is still read straight after typeAndSettle returns, and the wall timer after it. Both values are held in locals before anything is stored, so the extra bookkeeping falls outside the measured time. typeAndSettle keeps its signature and still receives only the search text, so a profiler told to count only that function counts the same work.

None of the three sets can be empty, because the query is a fixed, non-empty literal and both loops therefore produce keystrokes. Taking back() of each sorted vector is safe for that reason. I see no need for a guard against a case the program cannot reach. Each direction has only eight samples, so its median is also the mean of two middle values, now both from the same direction.

A check of the output should pin down structure rather than speed, since the times depend on the machine. The line should still begin with the old keys in their old order, and the eight new keys should follow. slowest_ms should equal the larger of slowest_typed_ms and slowest_deleted_ms, and the same should hold for the processor figures. Standard error should hold eight lines ending in typed, followed by eight ending in deleted.

@@ -6,10 +6,15 @@
 // updates the count and the section cards' models, and is timed until the
 // page is laid out again. Prints
 //   items=N keystroke_ms=M slowest_ms=S keystroke_cpu_ms=C slowest_cpu_ms=SC yardstick_ms=Y
+// and, on the same line, the figures of each direction described below,
 // where M and S are the median and the slowest keystroke in wall time, C and
 // SC the same in the thread's own processor time (which waiting for a
 // processor does not advance), and Y how late a bare thread that sleeps in
 // 10 ms steps woke at worst meanwhile: the machine's own lateness.
+// Typing narrows the search and deleting widens it, which the filter may
+// treat differently, so M, S, C and SC follow for the typed characters alone
+// (typed_ms, slowest_typed_ms, typed_cpu_ms, slowest_typed_cpu_ms) and for
+// the deleted ones alone (the same keys with "deleted" for "typed").
 // Usage: clean-filter [ITEMS]   (default 10000)
 
 #include "LoopMeters.h"
@@ -34,6 +39,30 @@
 #include <vector>
 
 namespace {
+
+// One edit of the filter field: the search it leaves there, and whether it
+// typed a character or deleted one.
+struct Keystroke {
+    std::string search;
+    bool isTyped;
+};
+
+// The wall and processor times of some keystrokes, in milliseconds.
+struct KeystrokeTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(double wallMilliseconds, double cpuMilliseconds)
+    {
+        wall.push_back(wallMilliseconds);
+        cpu.push_back(cpuMilliseconds);
+    }
+    void sort()
+    {
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+    }
+};
 
 // The search typed, then every layout it asks for done. Kept out of line, so
 // a profiler can be told to count only keystrokes.
@@ -75,35 +104,46 @@
 
     // Typing "cache-12", then deleting it again: every keystroke one pass.
     const std::string query = "cache-12";
-    std::vector<std::string> keystrokes;
+    std::vector<Keystroke> keystrokes;
     for (std::size_t length = 1; length <= query.size(); ++length)
-        keystrokes.push_back(query.substr(0, length));
+        keystrokes.push_back({ query.substr(0, length), true });
     for (std::size_t length = query.size(); length-- > 0;)
-        keystrokes.push_back(query.substr(0, length));
+        keystrokes.push_back({ query.substr(0, length), false });
 
     Yardstick yardstick;
     yardstick.start();
-    std::vector<double> milliseconds;
-    std::vector<double> cpuMilliseconds;
-    for (const std::string& search : keystrokes) {
+    KeystrokeTimes all;
+    KeystrokeTimes typed;
+    KeystrokeTimes deleted;
+    for (const Keystroke& keystroke : keystrokes) {
         QElapsedTimer timer;
         timer.start();
         const std::int64_t cpuStart = benchmeter::threadCpuNanoseconds();
-        typeAndSettle(*panel, search);
-        cpuMilliseconds.push_back(benchmeter::milliseconds(benchmeter::threadCpuNanoseconds() - cpuStart));
-        milliseconds.push_back(benchmeter::milliseconds(timer.nsecsElapsed()));
-        std::fprintf(stderr, "%s %.2f\n", search.c_str(), milliseconds.back());
+        typeAndSettle(*panel, keystroke.search);
+        const double cpuMilliseconds = benchmeter::milliseconds(benchmeter::threadCpuNanoseconds() - cpuStart);
+        const double wallMilliseconds = benchmeter::milliseconds(timer.nsecsElapsed());
+        all.add(wallMilliseconds, cpuMilliseconds);
+        (keystroke.isTyped ? typed : deleted).add(wallMilliseconds, cpuMilliseconds);
+        std::fprintf(stderr, "%s %.2f %s\n", keystroke.search.c_str(), wallMilliseconds,
+            keystroke.isTyped ? "typed" : "deleted");
     }
     yardstick.stop();
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::sort(cpuMilliseconds.begin(), cpuMilliseconds.end());
+    for (KeystrokeTimes* times : { &all, &typed, &deleted })
+        times->sort();
     const auto median = [](const std::vector<double>& sorted) {
         const std::size_t middle = sorted.size() / 2;
         return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
     };
     std::printf("items=%d keystroke_ms=%.2f slowest_ms=%.2f keystroke_cpu_ms=%.2f slowest_cpu_ms=%.2f "
-                "yardstick_ms=%.1f\n",
-        itemCount, median(milliseconds), milliseconds.back(), median(cpuMilliseconds), cpuMilliseconds.back(),
+                "yardstick_ms=%.1f",
+        itemCount, median(all.wall), all.wall.back(), median(all.cpu), all.cpu.back(),
         yardstick.longestLatenessMilliseconds());
+    const auto printDirection = [&median](const char* name, const KeystrokeTimes& times) {
+        std::printf(" %s_ms=%.2f slowest_%s_ms=%.2f %s_cpu_ms=%.2f slowest_%s_cpu_ms=%.2f", name,
+            median(times.wall), name, times.wall.back(), name, median(times.cpu), name, times.cpu.back());
+    };
+    printDirection("typed", typed);
+    printDirection("deleted", deleted);
+    std::printf("\n");
     return 0;
 }
